When a build produces the same bytes for an output as the build before it, the output's file is left alone as long as it still has the right size. Size is a weak check: an output that was edited by hand or overwritten by another tool with different bytes of the same length stays wrong on disk through later rebuilds. Such a file should be written again and reported as changed, just as a missing one is; a file that cannot be read back counts as different too. Intact outputs must still be left untouched, and repeated rebuilds should not reread them without reason.

The decision whether an output needs writing sits in `sumChanged`. For each output it computes a size and hash of the new contents, looks up the pair from the last build in `sums`, and skips the write when the pairs are equal and `hasSize` agrees. The first half of that condition compares this build with the previous build, both in memory. Only `hasSize` looks at the disk, and it asks a single question: does the path exist with this many bytes?

That question catches a deleted file and a truncated one, but not a file whose bytes changed while its length stayed the same. Swapping one colour name for another of equal length in a built style sheet is enough. The builder then takes the file for its own output, leaves it out of `report.Changed`, and never adds it to `w.changed`. The watcher ignores the builder's own outputs, so the edit itself does not trigger a rebuild either. The wrong file stays until its source changes in a way that alters the output, or until the process restarts.

Take an output app.css whose contents are `a{color:red}`, which is 12 bytes, and suppose someone changes it on disk to `a{color:tan}`, also 12 bytes. A rebuild prompted by a change in the script produces app.css with the same bytes as before. Under the present lines the remembered pair equals the new pair, `hasSize` compares 12 with 12 and returns true, and the loop continues. Only the script is written, and the page goes on getting `tan`. With the new check the file is read, its text differs from the output's contents, and app.css joins the script in `report.Changed` and is written again with `red`.

The straightforward cure is to read the file on every build and compare. It is correct, but a project with many unchanged chunks would then read all of them on each save, which is a poor trade in a loop that exists to avoid work. I want the read to happen only when the file may have changed since it was last verified, and a plain `Stat` to be enough otherwise.

`FileInfo` already carries what that needs: the device and inode name the file, and `ChangeNs` is the status change time, which nobody can set back. Modification time would be a worse choice, because tools can set it freely. A file replaced by a rename shows up as another inode, and a file written in place gets a later change time. So I keep a `Stamp` of those three values per output, in a map named `stamps` beside `sums` and under the same `buildMu`.

A differing stamp must not by itself mean that the output changed. A `chmod` also moves the change time, and today it does not cause a rewrite. Treating it as a change would put the path in `report.Changed`, so that a page might be reloaded for nothing. Therefore `intact` only uses the stamp to avoid reading. When the stamp is new, the bytes decide, and if they match, the output is left alone and the new stamp is remembered.

I considered taking the stamp right after each write instead, which would save the first read. There is a gap between the write and such a `Stat`, though, and an edit landing in it would be recorded as the builder's own state and then trusted. Taking the `Stat` first and reading afterwards has no such hole: if the file changes between the two, the remembered stamp is older than the file's, and the next build reads it again. The price is at least one extra read of an output after it has been written, and only if a later build leaves that output unchanged.

The coarse clock needs care. Two changes within one step of it get the same `ChangeNs`, so a file verified in the same step in which it was written could be altered in place once more under an identical stamp. `intact` takes `ChangeClockNs()` before the `Stat` and remembers the stamp only when the file's change time is earlier than that value. Any change after the `Stat` is then stamped later than the remembered one. A file that is too fresh is still compared correctly; it is just read again by the next build.

For example, suppose an intact file has `ChangeNs` 1000 and the clock reads 5000. The first check finds no stamp, reads the file, finds equal bytes and stores the stamp because 1000 is less than 5000. The next check sees the same three values and returns true after the `Stat` alone. If the clock had also read 1000, the answer would still be true, but nothing would be stored. In both cases the present lines also leave the file alone, so an intact output sees no difference.

The map has to follow `sums`. When an output is about to be written, its old stamp is dropped, because it describes a file that is being replaced. In `publish`, once `sums` has its new value, stamps for paths that `sums` no longer names are erased; otherwise output names that contain a hash would pile up during a long watch. A failed write leaves `sums` empty there, so that same line empties `stamps` as well. `flushed` clears `sums` directly after a failure, and I clear `stamps` beside it.

A file that exists with the right size but cannot be read now counts as different, where today it is accepted. The builder cannot vouch for bytes it cannot see, and writing them is the safe answer. If the permissions stay that way, such a file is rewritten on each build that produces it, which I accept for so odd a case. The reported flags follow from the existing loop: when a restored style sheet is the only change, `w.stylesOnly` stays as it was, while a restored script sets it to false.

A test should build, overwrite an output with other bytes of equal length, build again with the same bundler answer, and expect the original bytes back and the path in `Changed`. A second should change only the mode of an output and expect it to be neither written nor reported. A third should repeat the same-length edit after several unchanged builds, so that a remembered stamp is in play, and do one variant in place and one by rename.

@@ -24,10 +24,10 @@
 namespace esb = platform::esbuild;
 namespace fspath = platform::fspath;
 
-// Whether the file is there with `size` bytes.
-bool hasSize(const std::string& path, size_t size) {
-  auto st = fspath::Stat(path);
-  return st && st->Size == size;
+// Whether the file can be read and holds exactly `contents`.
+bool holds(const std::string& path, std::string_view contents) {
+  auto text = fspath::ReadFile(path);
+  return text && *text == contents;
 }
 
 }  // namespace
@@ -35,11 +35,22 @@
 struct Builder::State {
   explicit State(vorn::Seams s) : seams(std::move(s)) {}
   const vorn::Seams seams;
-  std::mutex buildMu;  // one Build at a time; guards sums
+  std::mutex buildMu;  // one Build at a time; guards sums and stamps
   // Size and hash of each output as last written, to tell which outputs a
   // build changed (and to leave unchanged ones alone). Only the running
   // Build touches it.
   std::map<std::string, std::pair<size_t, size_t>> sums;
+  // One state of a file on disk: which file it is and when it last changed
+  // (the status change time, which no one can set back).
+  struct Stamp {
+    uint64_t device = 0, inode = 0;
+    int64_t changeNs = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+  // The state in which an output's file was last read and found to hold the
+  // bytes of its sum: while the file is in that state, it need not be read
+  // again. An output not read back since it was written has none. Like sums.
+  std::map<std::string, Stamp> stamps;
   // Size and hash of the page template at the last good build: the page
   // changes with it even when the outputs do not. Like sums.
   std::optional<std::pair<size_t, size_t>> pageSum;
@@ -102,6 +113,7 @@
   // The steps of Build, in order; buildMu is held.
   BuildReport startReport(std::vector<std::string> triggers);
   Result<esb::BuildResult> bundle(const esb::BuildOptions& options, Inputs inputs);
+  bool intact(const esb::OutputFile& f);
   Written sumChanged(const esb::BuildResult& result, BuildReport& report);
   void hold(const Written& w, int64_t mtimeNs);
   void writeChanged(Written& w, int64_t mtimeNs);
@@ -233,6 +245,25 @@
   return result;
 }
 
+// Whether the output's file still holds the bytes of `f`. Its size alone does
+// not say: a file edited or replaced by someone else may have kept it. So the
+// file is read, but only when it is not in the state it was last read in; a
+// change of state with the same bytes (a chmod, say) is no difference.
+bool Builder::State::intact(const esb::OutputFile& f) {
+  // Taken before the Stat: a change made after that is stamped no earlier.
+  int64_t now = fspath::ChangeClockNs();
+  auto st = fspath::Stat(f.Path);
+  if (!st || st->Size != f.Contents.size()) return false;
+  Stamp stamp{st->Device, st->Inode, st->ChangeNs};
+  auto known = stamps.find(f.Path);
+  if (known != stamps.end() && known->second == stamp) return true;
+  if (!holds(f.Path, f.Contents)) return false;
+  // A file changed within the clock's current step could change once more
+  // under the same stamp: that one is read again next time.
+  if (stamp.changeNs < now) stamps[f.Path] = stamp;
+  return true;
+}
+
 Builder::State::Written Builder::State::sumChanged(const esb::BuildResult& result, BuildReport& report) {
   Written w;
   w.stylesOnly = !sums.empty();
@@ -242,7 +273,8 @@
     w.done.push_back(&f);
     auto old = sums.find(f.Path);
     // The same bytes as last time, still on disk: nothing to write.
-    if (old != sums.end() && old->second == sum && hasSize(f.Path, sum.first)) continue;
+    if (old != sums.end() && old->second == sum && intact(f)) continue;
+    stamps.erase(f.Path);  // of the file about to be replaced
     report.Changed.push_back(f.Path);
     if (!f.Path.ends_with(".css") && !f.Path.ends_with(".css.map")) w.stylesOnly = false;
     w.changed.push_back(&f);
@@ -290,6 +322,9 @@
   // nothing next time.
   if (w.err) w.sums.clear();
   sums = std::move(w.sums);
+  // Outputs that went away (all of them after a failed write) take their
+  // stamps along, so names with a hash in them do not pile up.
+  std::erase_if(stamps, [&](const auto& known) { return !sums.count(known.first); });
   {
     std::lock_guard lock(mu);
     if (!w.err) built = std::move(next);
@@ -307,6 +342,7 @@
 void Builder::State::flushed(const Written& w, Outputs previous, BuildReport& report) {
   if (w.err) {
     sums.clear();
+    stamps.clear();
     report.StylesOnly = report.Unchanged = false;
   }
   {
